GpsPoller keeps a polling state between turns of its loop, although every turn begins in the same state. Readers have to trace two methods to learn that. Make the flow of a turn plain, and leave what a poll publishes, and in which order, unchanged.

The loop in run() looks like a state machine: state_ starts as State::FindReply, findReply() and readRecords() each return the next state, and two if statements dispatch on it. The second state never survives a turn, though. When findReply() returns State::ReadRecords, the very next statement calls readRecords(), and that method ends with State::FindReply in every case. So state_ is always State::FindReply when the while condition is tested, and the first if is always true. The member suggests that a poll could resume halfway through its records, which cannot happen.

What findReply() really has to tell run() is a yes or no: whether a reply header has been read and the records should follow. A bool says exactly that, and readRecords() then has nothing to return. I could keep the enum and turn the two tests into a switch, but that would preserve the false impression and could delay the records to the next turn, with another test of call_.run in between. I also don't want findReply() to call readRecords() itself, because the two steps of a turn should stay readable in run().

Take a turn in which searchReplyTag gives TagSearch::NotYet. At present findReply() returns State::FindReply, the second if fails and the loop tests call_.run again. With the bool it returns false, readRecords() is skipped and the loop does the same. If the search gives TagSearch::Found and readListHeader succeeds with itemCount_ at 3, today's code sets state_ to State::ReadRecords and calls readRecords() in that turn. With the bool, findReply() returns true and the same call follows. A failed search or header still closes the socket, and the next turn connects again.

The enumerators' values 201 and 202 go away with the enum. It is private to the class, and these lines only use its names, so no caller can depend on the numbers. There is no new behaviour to test. The useful checks are that done becomes 1 before count is stored, that a bad header leads to a new connection, and that clearing run still ends the call with 0.

@@ -59,15 +59,13 @@
   std::int32_t run();
 
  private:
-  enum class State : std::int32_t { FindReply = 201, ReadRecords = 202 };
-
   bool connect();
-  State findReply();
-  State readRecords();
+  // True once a reply's header is read, so that its records come next.
+  bool findReply();
+  void readRecords();
 
   const GpsCall call_;
   Socket socket_;
-  State state_ = State::FindReply;
   std::int32_t itemCount_ = 0;
   // Its first 8 bytes are the tag window, which outlives a connection.
   DeviceScratch scratch_{};
@@ -77,8 +75,7 @@
   publish(&carCount, 0);
   while (isSet(call_.run)) {
     if (!socket_.isOpen() && !connect()) return -1;
-    if (state_ == State::FindReply) state_ = findReply();
-    if (state_ == State::ReadRecords) state_ = readRecords();
+    if (findReply()) readRecords();
   }
   publish(call_.done, 1);
   return 0;
@@ -90,20 +87,20 @@
 }
 
 // One byte a turn; a reply that fails is asked for again at once, on a new connection.
-GpsPoller::State GpsPoller::findReply() {
+bool GpsPoller::findReply() {
   publish(call_.done, 0);
   const TagSearch search = searchReplyTag(socket_.descriptor(), scratch_.data());
-  if (search == TagSearch::NotYet) return State::FindReply;
+  if (search == TagSearch::NotYet) return false;
   if (search == TagSearch::Found && readListHeader(socket_.descriptor(), itemCount_)) {
-    return State::ReadRecords;
+    return true;
   }
   socket_.close();
-  return State::FindReply;
+  return false;
 }
 
 // A short record ends the poll with the records before it. One whose extra bytes fail is whole, so
 // it counts, but nothing can be read behind it.
-GpsPoller::State GpsPoller::readRecords() {
+void GpsPoller::readRecords() {
   bool intact = true;
   for (std::int32_t index = 0; intact && index < itemCount_; ++index) {
     DevInfoItem& item = call_.items[index];
@@ -115,7 +112,6 @@
   publish(call_.count, carCount);
   socket_.close();
   pauseFor(kPollPause);
-  return State::FindReply;
 }
 
 }  // namespace
